In the images dialog the thumbnail strip can only be worked with the mouse. With the focus on the strip, the arrow keys scroll it but leave the selection where it is, and no key opens or deletes the selected image. A clerk checking a document with many scans should be able to do this from the keyboard: Up, Down, Home and End move the selection and keep it in view, Space opens the image, and Delete asks to delete it wherever Eliminar is available. Enter must not change. The Eliminar button should mention its key in a tooltip.

The strip is a QScrollArea, and the dialog hooks into it through eventFilter. At present the constructor installs that filter on `sbImagenes->viewport()`, and the comment above eventFilter names two kinds of objects: the viewport for wheel and resize, and the thumbnail labels for clicks. Key presses go to neither of them. Qt delivers them to the widget that has the focus, which is the scroll area itself, so the filter never sees them.

The result is a strip that takes the focus but has only Qt's own key handling. With three images and the first one selected, Down moves the scroll bar a little and the selection stays at index 0. Home, End, Space and Delete do nothing useful there. The clerk has to click a thumbnail to select it and double-click it to view it.

The class already has the operations that the keys need. Selecciona, VerSeleccionada and btnEliminarClick are public and are meant to do what the clerk's clicks do, so the keyboard should call them instead of repeating their work. What is missing is a route from the key press to those functions, plus a rule for which index a navigation key leads to.

The natural route is to install the same filter on `sbImagenes` as well and give eventFilter a branch for it. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would come too late for the arrows, because the scroll area consumes them before they reach the parent. QShortcut objects would work too, but by default they act on the whole window, so Space could compete with a focused button. The filter sees only what is addressed to the strip, which is the scope I want.

The index rule goes into a small free function, `IndiceTrasTecla`, which takes the key, the current index and the number of images. Up and Down go through qBound, so the selection stops at either end and does not wrap. For three images with index 0 selected, Down gives qBound(0, 1, 2), which is 1, and End gives 2. Pressing Down again at index 2 gives qBound(0, 3, 2), which is still 2. Any other key gives -1, meaning that it is not a navigation key.

An empty strip also gives -1, whatever the key. That matters because the code that follows uses the index to reach a panel, and there is none. In that case the event goes on to the base class and the scroll area treats it as it does today. Space and Delete test FSelItem for the same reason, so without a selection they are passed on too.

After a navigation key the selected panel has to be in view, otherwise the highlight could move below the visible area. I call ensureWidgetVisible with a vertical margin of kSeparacionImagenes, so the usual gap shows next to the panel. I do this in the key branch and not inside Selecciona, because a mouse press also selects. If the strip scrolled on the first press over a half-visible thumbnail, the second press of a double click could land on a different one. The call also runs when the index does not change, so Home brings the first image back after the wheel has moved it out of view.

The choice of key for viewing needs some care. Enter would be the obvious one, but Aceptar is the dialog's default button, and with the focus on the strip Enter reaches it today. Taking Enter over would change how the clerk closes the dialog, so I use Space, for which a scroll area has no use of its own. Up and Down lose their small scroll steps, and that is the intended trade. Page Up and Page Down are not handled in the new branch, so they still scroll.

Delete must not get around the modes of the dialog. In the read-only form Aceptar is the one button left, so Eliminar is hidden there, and the dialog can probably also disable Eliminar when an image could not be shown. The branch therefore requires btnEliminar to be both visible and enabled before it calls btnEliminarClick. That function is the button's own handler, so the key gets the same confirmation question as a click. Space has no such condition, since viewing is exactly what the read-only form is for.

Modifiers are the remaining detail. Combinations such as Ctrl+End or Shift+Delete should not trigger these actions, so the branch requires that no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the ordinary arrow keys. I clear that flag before the comparison, otherwise the arrows would fail there for no visible reason.

Some comments have to follow. The one above eventFilter must speak of three kinds of objects, and the one above SetFormaConsulta must say that Space opens an image as well as a double click. The opening comment of the file gets a sentence on the keys. Since nothing on screen reveals the Delete key, the Eliminar button gets a tooltip that names it as Supr, the usual label on a Spanish keyboard. No signature changes, so the forms that open this dialog and read its images back are not affected.

A test can send the keys to `sbImagenes` with QTest::keyClick and read IndiceSeleccionado. With three images it should see 0, then 1 after Down, 2 after End, 2 again after another Down, and 0 after Home. On an empty dialog the same keys should leave it at -1. For Delete the dialog has to be shown first, because the check uses isVisible: a scripted Yes should reduce the count by one, while after SetFormaConsulta the key should ask nothing and leave the count alone. Down with Ctrl held should leave the selection where it is.

@@ -4,7 +4,9 @@
  * constructor unpacks the caller's container into items and ObtieneStreamImagenes packs them
  * again. A chosen file passes through AgregaArchivo, which turns JPEG into PDF, then OfrecePdf,
  * where the user approves it in a viewer, then AgregaImagen, which makes the thumbnail. FCurrPos
- * holds the next free height in the strip and FSelItem the selected item.
+ * holds the next free height in the strip and FSelItem the selected item. While the strip has the
+ * focus, Up, Down, Home and End move the selection, Space views the selected image and Delete
+ * deletes it; eventFilter handles these keys.
  */
 #include "frm_ImagenesDocumento.h"
 
@@ -27,6 +29,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QWheelEvent>
@@ -141,6 +144,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// The index that a navigation key selects in a strip of cantidad images, or -1 when the strip is
+// empty or the key is another one. The selection stops at both ends: of three images, Down leads
+// from 1 to 2 and then stays at 2.
+int IndiceTrasTecla(int tecla, int actual, int cantidad) {
+    if (cantidad < 1)
+        return -1;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return qBound(0, actual - 1, cantidad - 1);
+    case Qt::Key_Down:
+        return qBound(0, actual + 1, cantidad - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cantidad - 1;
+    default:
+        return -1;
+    }
+}
+
 // Without the global data module viewing counts as not available, and VerSeleccionada then uses
 // the TfrmNavegador window.
 bool PdfiumAvailableImagenes(bool AEsForEdit) {
@@ -174,6 +197,7 @@
     btnAgregar->setAutoDefault(false);
     btnEliminar = new QPushButton(QStringLiteral("Eliminar"), panelHeader);
     btnEliminar->setAutoDefault(false);
+    btnEliminar->setToolTip(QStringLiteral("Eliminar la imagen seleccionada (Supr)"));
     cabecera->addWidget(btnAgregar);
     cabecera->addWidget(btnEliminar);
 
@@ -196,6 +220,8 @@
     FTira->resize(200, 0);
     sbImagenes->setWidget(FTira);
     sbImagenes->viewport()->installEventFilter(this);
+    // Keys go to the scroll area, which has the focus, and not to its viewport.
+    sbImagenes->installEventFilter(this);
 
     const qbx::dialogos::TBotonesDialogo aceptarCancelar = qbx::dialogos::CreaBotonesAceptarCancelar(this);
     btnAceptar = aceptarCancelar.Aceptar;
@@ -470,7 +496,8 @@
     ResaltaSeleccion();
 }
 
-// Leaves only viewing: Aceptar is the one button left, and a double click still opens an image.
+// Leaves only viewing: Aceptar is the one button left, and a double click or Space still opens an
+// image.
 // Callers switch to this mode before running the dialog.
 void TfrmImagenesDocumento::SetFormaConsulta() {
     btnAgregar->hide();
@@ -492,9 +519,39 @@
     QDialog::showEvent(event);
 }
 
-// Serves two kinds of objects: the scroll area's viewport, for wheel and resize, and the thumbnail
-// labels, for clicks. Events it does not consume go on to the base class.
+// Serves three kinds of objects: the scroll area, for keys, its viewport, for wheel and resize, and
+// the thumbnail labels, for clicks. Events it does not consume go on to the base class.
 bool TfrmImagenesDocumento::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sbImagenes) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pulsada = static_cast<QKeyEvent*>(event);
+            // The numeric pad, and on some platforms the arrow keys, carry a modifier of their own.
+            Qt::KeyboardModifiers modificadores = pulsada->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (modificadores == Qt::NoModifier) {
+                const int tecla = pulsada->key();
+                const int indice = IndiceTrasTecla(tecla, IndiceSeleccionado(), ObtieneCantidadImagenes());
+                if (indice >= 0) {
+                    Selecciona(indice);
+                    // Only keys scroll to the selection: if a mouse press did, the second press of
+                    // a double click could meet another thumbnail.
+                    sbImagenes->ensureWidgetVisible(FImagenes.at(indice)->Panel, 0, kSeparacionImagenes);
+                    return true;
+                }
+                // Enter is left alone, because it presses Aceptar.
+                if (tecla == Qt::Key_Space && FSelItem) {
+                    VerSeleccionada();
+                    return true;
+                }
+                // The key deletes only where the button could.
+                if (tecla == Qt::Key_Delete && FSelItem && btnEliminar->isVisible() && btnEliminar->isEnabled()) {
+                    btnEliminarClick();
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == sbImagenes->viewport()) {
         if (event->type() == QEvent::Wheel) {
             // One notch of the wheel moves the strip 120 pixels.
